The table-driven tests for code cells (shown forms, code checks, typed input) each run their whole table inside one test. A row that throws hides the rows after it, settings from one row can reach the next, and some failure messages do not say which row failed. Make every row of these three tables a test of its own, starting from a fresh fixture and naming its inputs when it fails. The rules now checked after the tables, such as prefix and suffix or a missing group, should stand in separate tests. Keep all present expectations.

Three tests here share one shape: a local `struct Case`, an array `cases`, and a `for` loop that prepares a cell and checks it. They cover how codes are shown, which codes are accepted, and how typed text becomes a code. The tables themselves are good, because a reader sees the rules at a glance. The weakness is the loop around them, which turns many independent statements into one test result.

The first consequence concerns exceptions. The expectations are all `EXPECT_EQ`, so an ordinary mismatch does not stop the loop. An exception does, and this code can raise: the same test expects `SetText` to raise for a group the dictionary lacks. If `CheckValue` or `ParseInput` raised for one row, googletest would report the test as failed and the later rows would never run. Everything after the loop would be lost as well, including the prefix and suffix check or the missing-group check.

The second consequence is shared state. Each pass calls `CodeCell` again, but within one test the fixture has a single report, so this is most likely the same data cell every time. The loops assign `CodeDisplayFormat` or `OnlyAcceptLeaf` on top of whatever the previous pass left. Today every loop sets the field it varies, so I see no wrong result. Still, a row that passes only because an earlier row prepared something would go unnoticed, and so would a fault that appears only on a cell used for the first time.

The third consequence is the messages. In the loop over checked codes, the expectation on `reason` adds only `c.text`. The text "01,02" occurs there with modes 0, 1 and 2, and the last of those expects refusal while mode 1 expects acceptance. If the reason is wrong for "01,02", the added text does not tell which row is meant. The typed-input loop has the same gap: it prints `c.typed` and leaves out both the format and the mode.

The cheapest remedy would be a `SCOPED_TRACE` with all fields at the top of each loop. That would settle the messages, but an exception would still end the loop and the rows would still share a fixture. Creating a new data cell per pass would deal with the cell but not with the report, the task or the dictionary. Value-parameterized tests answer all three points at once, and googletest, which the file already includes, provides them.

So each table gets a small named struct at namespace scope, a fixture that derives from `DataCellCodes` and `WithParamInterface`, and a `TEST_P` holding the old loop body. The group file and `CodeCell` come from the existing fixture, so nothing in the set-up is duplicated. The tables go into `INSTANTIATE_TEST_SUITE_P` through `ValuesIn` over a `std::vector`. Their rows keep their text and their order, which makes it easy to confirm that no expectation has changed. Placing the instantiation ahead of the `TEST_P` is allowed, because googletest accepts either order, and it keeps the rules in front of the code that applies them.

The parameter types need a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and for `const char*` members those bytes are only addresses. With it, the `GetParam()` part of a failure reads as the inputs. `PrintTo` is found by argument-dependent lookup, so it has to be in the same namespace as the struct, and here both are in the file's anonymous namespace. It writes to a `std::ostream`, so I include `<ostream>` directly, along with `<vector>` for the tables.

Take the row `{2, false, "01,02", false}` as an example, and suppose the cell wrongly accepted it. Under the present loop the first expectation fails with "2 01,02" added, and the second fails with only "01,02" added, because `reason` would be empty instead of "无效的代码值！". With the new form both failures belong to one test whose parameter prints as "mode 2: 01,02". The rows beside it report their own results.

The typed row `{2, 0, "09 无", true, ""}` is another. It says that the input is accepted and that no code comes out. Today a failure names "09 无" and nothing else. In the new form the parameter reads "format 2, mode 0: 09 无", so the reader knows which display format the parser was working with. What is asserted stays the same: `ParseInput` returns true and `out` is the empty string.

The empty text needs a thought as well. Among the checked codes a text may be empty, and such a row then prints nothing after the colon. The mode is still named, so it stays recognisable. For rows with `leafOnly` set, the printed form says "leaf only" before the colon, since the same text can be valid without that restriction and invalid with it.

The rules that stood after the loops become plain `TEST_F` tests on `DataCellCodes`. The prefix and suffix check gets its own test. The refusal by `SetText` of a code outside the group, with its exact message and the empty `Value`, gets another. The missing group and the cleared `CodeInput` flag stay together, because they form one statement: the group "无此组" is an error while the flag is set and is of no interest once it is cleared. Each of these now begins with its own `CodeCell()` call, where the missing-group part used to take over a cell that had just refused "99".

There is a cost. Every row now constructs the fixture, which very probably means writing the group file into a temporary folder and loading the dictionary again. For tables of this size I consider that acceptable, and it also means that each row meets a table loaded for the first time. I would reconsider only for tables that are much longer.

Test names change, and anyone who runs these tests by filter will notice. `DataCellCodes.CodesAreShownByTheDisplayFormat`, `DataCellCodes.CodesMustBelongToTheGroup` and `DataCellCodes.TypedCodeAndNameBecomeTheCode` give way to the parameterized suites and the separate tests. It still has to be checked whether a build script filters on one of the old names. I prefix the new suites with `DataCell`, because googletest demands one fixture class per suite name within a binary and a short name might already be taken elsewhere.

What these tests must pin down is the same as before: each shown form, each verdict together with its reason, each normalised input, and the exact messages of `SetText`. I change no expected value and leave no row out. The gain is that one broken rule shows up as one failed test with its inputs beside it, while the other rules still report whether they hold.

@@ -1,6 +1,9 @@
 // Data cells that take codes of a code group (checks, typed "code name" input, the shown forms) and the
 // values of calculation sheets, which live in the main cell's property text per report period.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "lib/ShortOption.h"
 #include "platform/encoding/Gbk.h"
@@ -37,14 +40,19 @@
     }
 };
 
-TEST_F(DataCellCodes, CodesAreShownByTheDisplayFormat)
-{
-    struct Case {
-        int format;
-        const char* value;
-        const char* shown;
-    };
-    const Case cases[] = {
+// A value of a code cell and its shown form in a display format.
+struct ShownCode {
+    int format;
+    const char* value;
+    const char* shown;
+};
+void PrintTo(const ShownCode& c, std::ostream* os) { *os << "format " << c.format << ": " << c.value; }
+
+class DataCellShownCodes : public DataCellCodes, public ::testing::WithParamInterface<ShownCode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, DataCellShownCodes,
+    ::testing::ValuesIn(std::vector<ShownCode>{
         {0, "01", "01"},        {1, "01", "农业"},
         {2, "01", "01 农业"},   {3, "01", "农业 01"},
         {4, "01", "01(农业)"},  {5, "01", "农业(01)"},
@@ -52,13 +60,19 @@
         {1, "02", "~工业"},     {2, "02", "~02 工业"},
         {5, "02", "~工业(02)"}, {1, "03", "03"},
         {1, "99", "99"},  // a blank result shows the code
-    };
-    for (const Case& c : cases) {
-        TDataCell& cell = CodeCell();
-        cell.CodeDisplayFormat = static_cast<std::uint8_t>(c.format);
-        EXPECT_EQ(cell.FormatForDisplay(c.value, false), c.shown) << c.format << " " << c.value;
-    }
-    // The shown form is what the sheet gets, within prefix and suffix.
+    }));
+
+TEST_P(DataCellShownCodes, FollowTheDisplayFormat)
+{
+    const ShownCode& c = GetParam();
+    TDataCell& cell = CodeCell();
+    cell.CodeDisplayFormat = static_cast<std::uint8_t>(c.format);
+    EXPECT_EQ(cell.FormatForDisplay(c.value, false), c.shown);
+}
+
+// The shown form is what the sheet gets, within prefix and suffix.
+TEST_F(DataCellCodes, TheSheetGetsTheShownFormWithinPrefixAndSuffix)
+{
     TDataCell& cell = CodeCell();
     cell.CodeDisplayFormat = 1;
     cell.Prefix = "[";
@@ -68,32 +82,50 @@
     EXPECT_EQ(cell.DisplayText, "[小麦]");
 }
 
-TEST_F(DataCellCodes, CodesMustBelongToTheGroup)
-{
-    struct Case {
-        int mode;
-        bool leafOnly;
-        const char* text;
-        bool valid;
-    };
-    const Case cases[] = {
+// A text checked in an input mode, with or without the restriction to leaves.
+struct CheckedCode {
+    int mode;
+    bool leafOnly;
+    const char* text;
+    bool valid;
+};
+void PrintTo(const CheckedCode& c, std::ostream* os)
+{
+    *os << "mode " << c.mode << (c.leafOnly ? ", leaf only: " : ": ") << c.text;
+}
+
+class DataCellCheckedCodes : public DataCellCodes, public ::testing::WithParamInterface<CheckedCode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, DataCellCheckedCodes,
+    ::testing::ValuesIn(std::vector<CheckedCode>{
         {0, false, "01", true},     {0, false, "0101", true},      {0, false, "99", false},
         {0, true, "01", false},     {0, true, "0101", true},       {0, false, "", true},
         {0, false, "01,02", false},  // one code in this mode
         {1, false, "01,02", true},  {3, false, "0101,0102", true}, {2, false, "01,02", false},
         {1, false, "01,99", false}, {1, true, "0101,01", false},
-    };
-    for (const Case& c : cases) {
-        TDataCell& cell = CodeCell(c.mode);
-        cell.OnlyAcceptLeaf = c.leafOnly ? 1 : 0;
-        std::string reason;
-        EXPECT_EQ(cell.CheckValue(c.text, reason), c.valid) << c.mode << " " << c.text;
-        EXPECT_EQ(reason, c.valid ? "" : "无效的代码值！") << c.text;
-    }
+    }));
+
+TEST_P(DataCellCheckedCodes, MustBelongToTheGroup)
+{
+    const CheckedCode& c = GetParam();
+    TDataCell& cell = CodeCell(c.mode);
+    cell.OnlyAcceptLeaf = c.leafOnly ? 1 : 0;
+    std::string reason;
+    EXPECT_EQ(cell.CheckValue(c.text, reason), c.valid);
+    EXPECT_EQ(reason, c.valid ? "" : "无效的代码值！");
+}
+
+TEST_F(DataCellCodes, SettingACodeOutsideTheGroupIsRefused)
+{
     TDataCell& cell = CodeCell();
     EXPECT_EQ(MessageOf([&] { cell.SetText("99"); }), "无效的表元值：\r\n无效的代码值！");
     EXPECT_EQ(cell.Value, "");
-
+}
+
+TEST_F(DataCellCodes, AMissingGroupMattersOnlyForCodeInput)
+{
+    TDataCell& cell = CodeCell();
     // A group that the dictionary lacks is an error, not an invalid value.
     cell.CodeName = "无此组";
     EXPECT_EQ(MessageOf([&] { cell.SetText("01"); }), "没有找到代码组:无此组");
@@ -117,16 +149,24 @@
     EXPECT_TRUE(cell.IsValidCode("01"));
 }
 
-TEST_F(DataCellCodes, TypedCodeAndNameBecomeTheCode)
-{
-    struct Case {
-        int format;
-        int mode;
-        const char* typed;
-        bool valid;
-        const char* normalized;
-    };
-    const Case cases[] = {
+// A text typed in a display format and input mode, and the code that it stands for.
+struct TypedCode {
+    int format;
+    int mode;
+    const char* typed;
+    bool valid;
+    const char* normalized;
+};
+void PrintTo(const TypedCode& c, std::ostream* os)
+{
+    *os << "format " << c.format << ", mode " << c.mode << ": " << c.typed;
+}
+
+class DataCellTypedCodes : public DataCellCodes, public ::testing::WithParamInterface<TypedCode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, DataCellTypedCodes,
+    ::testing::ValuesIn(std::vector<TypedCode>{
         {2, 0, "01 农业", true, "01"},
         {5, 0, "水稻(0101)", true, "0101"},
         {4, 0, "0102(小麦)", true, "0102"},
@@ -134,14 +174,16 @@
         {0, 0, "0101", true, "0101"},
         {2, 0, "09 无", true, ""},  // not in the group: no code
         {2, 1, "01 农业,0101 水稻", true, "01,0101"},
-    };
-    for (const Case& c : cases) {
-        TDataCell& cell = CodeCell(c.mode);
-        cell.CodeDisplayFormat = static_cast<std::uint8_t>(c.format);
-        std::string out;
-        EXPECT_EQ(cell.ParseInput(c.typed, out), c.valid) << c.typed;
-        EXPECT_EQ(out, c.normalized) << c.typed;
-    }
+    }));
+
+TEST_P(DataCellTypedCodes, BecomeTheCode)
+{
+    const TypedCode& c = GetParam();
+    TDataCell& cell = CodeCell(c.mode);
+    cell.CodeDisplayFormat = static_cast<std::uint8_t>(c.format);
+    std::string out;
+    EXPECT_EQ(cell.ParseInput(c.typed, out), c.valid);
+    EXPECT_EQ(out, c.normalized);
 }
 
 // ---- values of calculation sheets ----
